The help page tests make a failure hard to place. Some failures do not say whether the English or the French page is at fault, and a page that cannot be opened also produces a failure for its missing captions. Two checks can pass without proving anything: a caption whose text is empty counts as found, and a blank page counts as free of the other language. Each language's page should get its own named result, an unreadable or blank page should stop that test at once, and an empty caption should fail. Every existing check must stay.

The helpers `rawHelp` and `helpText` load a help page and convert it to plain text, and three tests call them for both languages inside a single test body. The tests for captions and internal links loop over `Language::English` and `Language::French`, while the test for foreign tab captions writes out both directions by hand. The checks themselves are sensible. What is weak is what a failure tells the reader, and what two of the checks accept without having proved anything.

The first problem is placing a failure. The message for a missing caption prints `static_cast<int>(language)`, so the reader has to know that 1 means French. The message for a missing background prints only `background` and the pair number. The link test prints the captured anchor name and no language. If the French page stops mentioning pair 62, for example, the output says `background 62`, and nothing in it tells which page needs mending.

The second problem is a page that does not open. `rawHelp` uses `EXPECT_TRUE` on `file.open`, which records a failure and carries on, so the function then returns an empty string. The caption test goes on to compare every non-empty caption with an empty text and reports each one as missing. The one useful line, the file name that could not be opened, sits on top of a long list of consequences.

The third problem is an empty caption. `LangText` returns an empty text for an unknown pair, `caption` passes that through as an empty `QString`, and `QString::contains` is true for an empty string. If a pair in the list lost its text, `text.contains(caption(pair, language))` would become `text.contains("")`, and the check would pass on any page whatsoever. In the new version `caption` itself records a failure that names the pair and the language, so the check can no longer succeed for that reason.

A blank page has the opposite effect on the language test. If the file opens but holds nothing, its text is empty, and `EXPECT_FALSE` on a non-empty foreign caption succeeds. The test then claims that the page speaks only its own language, although the page says nothing at all. The caption test would catch a blank page, but the language test should not vouch for one either.

I turn the two loading helpers into a fixture, `HelpPage`, parameterised by `Language`. Its `SetUp` opens the file, keeps the raw page in `html` and the converted page in `text`, and uses `ASSERT_TRUE` for the opening and `ASSERT_FALSE` for an empty text. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing page gives one failure per test, carrying the file name. The helpers could not use `ASSERT_TRUE` directly, because they return a `QString` and the fatal assertions need a function returning `void`.

The smaller alternative is a `SCOPED_TRACE` with the language inside each loop. It would put the language into the messages, but both pages would still share one result, and an unreadable page would still need separate handling in each test. With a parameter, the language becomes part of the test name, for example `HelpFiles/HelpPage.InternalLinksLeadToAnAnchor/French`. One page can then be run alone with a filter. I use the prefix `HelpFiles` so that the names still begin with the word they begin with now.

The names do change, and that is the one effect outside the assertions. The caption and language tests also move from plural to singular wording, because each now speaks of one page. A filter that spells out a complete old test name would have to follow, whereas one that matches names starting with `HelpFiles` still finds them. The test of the contents URLs needs no loaded page, so it stays an ordinary `TEST`, and that is also why the fixture needs a suite name of its own.

The language test needs some care so that no direction is lost. Today each tab is checked twice, once for the French caption on the English page and once for the English caption on the French page. In the new version `other` is the language that is not the parameter. The English instance therefore looks for French captions and the French instance looks for English ones, which gives the same eight comparisons over the four tabs. Each instance loads its page once, where the present loop calls `helpText` twice for every tab.

The link test keeps its regular expression, its search for a matching `name` attribute and its minimum of 10 links. That minimum already applies per page, because `links` is set to zero inside the language loop, and it still applies per page when each instance counts for itself. I leave the definition of an anchor alone. A stricter rule, such as requiring unique names, would rest on markup in the pages that I would have to check first.

The new checks should hold for the program as it stands. The four tab captions cannot be empty now, since an empty one would make the present `EXPECT_FALSE` fail. The other pairs in the lists are captions of real controls, so they are probably all filled in both languages. A blank page would already fail the caption test, so the emptiness check in `SetUp` demands nothing new of the pages.

Two details of the instantiation matter. The name generator must return a `std::string` made only of letters, digits and underscores, and `English` and `French` satisfy that, so I include `<string>` for it. I also call the lambda's parameter `page` rather than `info`, because the GoogleTest macro probably has a parameter called `info` around it, and a build that warns about shadowing would complain.

@@ -13,29 +13,38 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <string>
+
 namespace zelmora::test {
 namespace {
 
 using gui::helpContentsUrl;
 
-QString rawHelp(Language language)
-{
-    QFile file(QLatin1Char(':') + helpContentsUrl(language).path());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    return QString::fromUtf8(file.readAll());
-}
+// The help page of one language; a page that cannot be read, or is blank, stops the test.
+class HelpPage : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override
+    {
+        QFile file(QLatin1Char(':') + helpContentsUrl(GetParam()).path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        html = QString::fromUtf8(file.readAll());
+        QTextDocument document;
+        document.setHtml(html);
+        text = document.toPlainText();
+        ASSERT_FALSE(text.isEmpty()) << file.fileName().toStdString();
+    }
 
-QString helpText(Language language)
-{
-    QTextDocument document;
-    document.setHtml(rawHelp(language));
-    return document.toPlainText();
-}
+    QString html; // as stored
+    QString text; // as read on screen
+};
 
 // A caption as shown on screen: the accelerator's "&" is not drawn.
 QString caption(std::uint16_t pair, Language language)
 {
-    return QString::fromStdString(cp1252::toUtf8(LangText(pair, language))).remove(QLatin1Char('&'));
+    const QString shown = QString::fromStdString(cp1252::toUtf8(LangText(pair, language))).remove(QLatin1Char('&'));
+    // Any text contains an empty caption, which would prove nothing.
+    EXPECT_FALSE(shown.isEmpty()) << "pair " << pair << " in language " << static_cast<int>(language);
+    return shown;
 }
 
 TEST(HelpFiles, ContentsUrlFollowsTheLanguage)
@@ -44,7 +53,7 @@
     EXPECT_EQ(helpContentsUrl(Language::French), QUrl("qrc:/help/ZelmorFr.html"));
 }
 
-TEST(HelpFiles, NameEveryTabButtonAndOptionWithItsCaption)
+TEST_P(HelpPage, NamesEveryTabButtonAndOptionWithItsCaption)
 {
     // The four tabs, the buttons of each tab, the option groups and their items, the
     // options window and the reminders window.
@@ -67,42 +76,40 @@
         lang::SynchronisationButton, lang::ServerAddress, lang::UserName, lang::Password, lang::FindAddressBooks,
         lang::AddressBook, lang::SynchroniseNow, lang::SyncStopUsing,
     };
-    for (const Language language : {Language::English, Language::French}) {
-        const QString text = helpText(language);
-        for (const std::uint16_t pair : pairs) {
-            EXPECT_TRUE(text.contains(caption(pair, language)))
-                << "pair " << pair << " (" << caption(pair, language).toStdString() << ") in language "
-                << static_cast<int>(language);
-        }
-        for (std::uint16_t pair = lang::GreyBackground; pair <= lang::WallpaperBackground; ++pair) {
-            EXPECT_TRUE(text.contains(caption(pair, language))) << "background " << pair;
-        }
+    for (const std::uint16_t pair : pairs) {
+        EXPECT_TRUE(text.contains(caption(pair, GetParam())))
+            << "pair " << pair << " (" << caption(pair, GetParam()).toStdString() << ")";
+    }
+    for (std::uint16_t pair = lang::GreyBackground; pair <= lang::WallpaperBackground; ++pair) {
+        EXPECT_TRUE(text.contains(caption(pair, GetParam()))) << "background " << pair;
     }
 }
 
-TEST(HelpFiles, SpeakOnlyTheirOwnLanguage)
+TEST_P(HelpPage, SpeaksOnlyItsOwnLanguage)
 {
+    const Language other = GetParam() == Language::English ? Language::French : Language::English;
     const std::uint16_t tabs[] = {lang::DatesToCelebrate, lang::FriendsData, lang::ExportData, lang::OptionsHelp};
     for (const std::uint16_t tab : tabs) {
-        EXPECT_FALSE(helpText(Language::English).contains(caption(tab, Language::French))) << "tab " << tab;
-        EXPECT_FALSE(helpText(Language::French).contains(caption(tab, Language::English))) << "tab " << tab;
+        EXPECT_FALSE(text.contains(caption(tab, other))) << "tab " << tab;
     }
 }
 
-TEST(HelpFiles, InternalLinksLeadToAnAnchor)
+TEST_P(HelpPage, InternalLinksLeadToAnAnchor)
 {
-    for (const Language language : {Language::English, Language::French}) {
-        const QString html = rawHelp(language);
-        const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-        int links = 0;
-        for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-            ++links;
-            const QString anchor = QStringLiteral("name=\"%1\"").arg(match.captured(1));
-            EXPECT_TRUE(html.contains(anchor)) << match.captured(1).toStdString();
-        }
-        EXPECT_GE(links, 10) << "the table of contents";
+    const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+    int links = 0;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+        ++links;
+        const QString anchor = QStringLiteral("name=\"%1\"").arg(match.captured(1));
+        EXPECT_TRUE(html.contains(anchor)) << match.captured(1).toStdString();
     }
+    EXPECT_GE(links, 10) << "the table of contents";
 }
+
+INSTANTIATE_TEST_SUITE_P(HelpFiles, HelpPage, ::testing::Values(Language::English, Language::French),
+                         [](const ::testing::TestParamInfo<Language>& page) {
+                             return std::string(page.param == Language::English ? "English" : "French");
+                         });
 
 } // namespace
 } // namespace zelmora::test
